The reload test for concurrent readers spells out its "no mixture of versions" rule several times, and applies it more loosely to the table snapshot than to the scores. State the rule once and hold both to it in full, so that a half-replaced snapshot cannot slip through.

Each reader decides in three separate conditions whether it saw a mixture. It takes the last letter of the first score's name as the version, compares every other score with it, and then checks the number of scores against 2 or 3. For the snapshot from database.tables() it compares only the last letters of names 0 and 1. The same rule is therefore written twice in different forms, and the second form ignores both the number of categories and anything at index 2.

The two texts in the test fix exactly what a reader may see: A1, B1 or A2, B2, C2. Comparing the complete name list with those two is simpler than deriving a version from a letter and then a count from the version. CategoryScore and CategoryDef both have a name member, so one generic lambda, is_mixture, can take result.scores as well as tables->categories(). I keep it local to the test because the accepted lists make sense only next to the texts that define them. Joining the names into one string is enough here, since the names are all two characters long.

Take a snapshot holding A1, B1, C2. The present condition compares '1' with '1' and counts nothing, whereas the joined text "A1B1C2" equals neither "A1B1" nor "A2B2C2" and is counted. Scores with those same names raise mixed by two today, once for C2 and once for the size, and by one afterwards. That does not matter, because mixed is only expected to be 0. An empty score list, on which front() is undefined today, simply joins to an empty text and counts as a mixture.

The order of the names now matters too, which is safe because scores are documented as following the order of the category file. The tables must still come from a single tables() call, as separate calls could straddle a reload. The first version must still be loaded before the readers start, but the comment giving the reason has to change, since no last letter is read any more. The lambda captures nothing and builds its own string, so the four readers can share it without synchronisation.

@@ -124,8 +124,14 @@
     // Each version names its categories after itself; a reader must never see a mixture.
     const std::string first = "category = A1\nwords = casino.\ncategory = B1\n";
     const std::string second = "category = A2\nwords = casino.\ncategory = B2\ncategory = C2\n";
-    // Must come before the readers start: they take the last letter of a name for its version, and
-    // the fixture's "Gambling" and "News" would count as a mixture.
+    // Compares all the names in order, so that a missing or surplus category counts as well.
+    const auto is_mixture = [](const auto& categories) {
+        std::string names;
+        for (const auto& category : categories) names += category.name;
+        return names != "A1B1" && names != "A2B2C2";
+    };
+    // Must come before the readers start: the fixture's "Gambling" and "News" are neither version
+    // and would count as a mixture.
     load_text(database, first);
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
@@ -135,14 +141,11 @@
             ClassifyResult result;
             while (!stop) {
                 database.classify("", "casino casino", result, 0);
-                const char version = result.scores.front().name.back();
-                for (const CategoryScore& score : result.scores)
-                    if (score.name.back() != version) ++mixed;
-                if (result.scores.size() != (version == '1' ? 2u : 3u)) ++mixed;
-                // Both names are read from one snapshot. Two separate calls on the database could
-                // fall on either side of a reload and differ rightly.
+                if (is_mixture(result.scores)) ++mixed;
+                // All names are read from one snapshot. Separate calls on the database could fall
+                // on either side of a reload and differ rightly.
                 const auto tables = database.tables();
-                if (tables->category_name(0).back() != tables->category_name(1).back()) ++mixed;
+                if (is_mixture(tables->categories())) ++mixed;
             }
         });
     }
